The chooser window's bubble tests decide that a bubble is gone by checking that `w.m` is null. That pointer can be null while the bubble widget is still a visible child of the window, so a stale bubble would go unnoticed. The tests should look at the shown window itself in these cases: records that call for no bubble, closing the bubble, and refreshing an open window with and without a warning. Where a test expects one bubble, including the placement test, it should confirm that `w.m` is that visible bubble. The existing checks stay, and the program does not change.

The bubble tests treat `w.m` as if it were the screen. `InfoWindow` declares it as a `QPointer<AttachedWindow>`, and the bubble itself is a child widget of the window. These are two separate facts: the pointer can be reset or aimed at a new bubble while the old widget stays a child and keeps painting. What the user would complain about is the widget, yet the tests that claim a bubble is absent ask about the pointer alone.

`OneBubbleAtATime` shows the gap best. After two calls to `runAttachedWindow` it walks the `AttachedWindow` children and counts the visible ones, which is the right question. After `closeAttachedWindow` it falls back to `EXPECT_FALSE(w.m)`. Suppose closing only did `m = nullptr`. The present test would still pass, because the count of 1 is taken before the close and nothing counts again afterwards. With the new lines the visible count would still be 1 after the close, the wait for an empty window would run out, and the test would fail.

The parameterised `TextAndColour` test has the same weakness in its branch for an empty expected text. It checks that `w.m` is null and returns, without ever showing the window. Simply counting visible children at that point would not help, because a child of a hidden window is never visible and the count would be 0 whatever the code did. So that branch has to show the window and wait for it to be exposed before it counts. For a record without a warning the expected count is then 0, and it means something.

I move the counting loop out of `OneBubbleAtATime` into a small function that takes the window, so that the tests ask the same question in the same way. An alternative is to keep a `QPointer` to the old bubble before each close and test that one, but this follows only a bubble the test already knows about. A second bubble that was created by mistake and never stored in `w.m` would escape it. Walking the children finds that one too.

The absence check after a removal needs some care about timing. Hiding a widget at once and deleting it through `deleteLater` are both reasonable ways to take a bubble away, and the test should not force one of them. `QTest::qWaitFor` runs events, deferred deletions included, until its predicate holds, and it returns straight away when the predicate is already true. A correct implementation that hides the bubble immediately therefore costs no waiting, and the full default timeout is spent only when the test is going to fail.

The predicate also requires the window to be visible. Without that, a window that had closed or was never shown would satisfy "no visible bubble" for the wrong reason, which is the same kind of empty pass I want to remove. In `TextAndColour` I use the plain count and not the wait, because there a bubble should not have been created in the first place, and waiting for one to disappear would be too lenient.

A count of 1 is not quite enough either. If `w.m` pointed to a hidden new bubble while the old one stayed visible, the count would be 1 and the old loop would be satisfied. Checking `w.m->isVisible()` as well settles it: with exactly one visible bubble and a visible `w.m`, the two must be the same widget. I add that to `OneBubbleAtATime`, guarded by `ASSERT_TRUE(w.m)` so that a null pointer ends the test and does not crash it.

The placement test has a related assumption. It takes `w.m->geometry()` and derives its later positions from it, so a second bubble elsewhere on the window would go unmeasured. I make the single visible bubble a precondition there, next to the existing `ASSERT_TRUE(w.m)`. It is an assertion and not an expectation, because measuring the wrong bubble would only produce misleading follow-up failures.

Refreshing is the remaining path, since `SetView(true)` refills the window when the record was replaced while it is open and a leftover bubble would then describe the wrong document. A new test shows a window for a `kModeNoMatchingMajor` record, refreshes it with the same warning, then with `kModeNoWarning`, then with the warning again. The expected visible counts are 1, 1, 0 and 1. The first 1 matters, because it proves that the later 0 is a real disappearance. The same-warning step would catch a refresh that stacks a new bubble on the old one.

The expectations should hold with the program as it stands. Two consecutive `runAttachedWindow` calls already have to leave one visible bubble without any event processing in between, so replacing a bubble probably hides or deletes the old one at once, and closing and refreshing probably go through the same removal. I keep the new test away from text, colour and height, so that it fails for one reason only: the bubbles on the window do not match the record.

@@ -16,6 +16,23 @@
 
 // Plain fixture for the window tests that need no parameter.
 class ViewTest : public ChooserFixture {};
+
+// How many bubbles stand on the window, whether w.m points to them or not: w.m can be null while
+// the widget it pointed to is still a visible child. The window must be shown, since a child of a
+// hidden window is never visible.
+int visibleBubbles(const InfoWindow& w) {
+    int shown = 0;
+    for (const AttachedWindow* bubble : w.findChildren<AttachedWindow*>())
+        if (bubble->isVisible())
+            ++shown;
+    return shown;
+}
+
+// Whether the shown window gets rid of its bubbles. Events run meanwhile, as a bubble may be
+// deleted through the event loop.
+bool waitForNoBubble(const InfoWindow& w) {
+    return QTest::qWaitFor([&w] { return w.isVisible() && visibleBubbles(w) == 0; });
+}
 
 // State of a window that has never been filled: empty value labels, no rows, both action buttons
 // disabled, the Ignore button and progress wheel hidden, a fixed width of 460, and no close,
@@ -341,6 +358,10 @@
         open(document(QStringLiteral("a.ai"), QLatin1String(c.created), QString(), c.mode), false);
     if (QByteArray(c.text).isEmpty()) {
         EXPECT_FALSE(w.m);
+        // Nor one that w.m does not know of; only a shown window can tell.
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_EQ(visibleBubbles(w), 0);
         return;
     }
     ASSERT_TRUE(w.m);
@@ -390,8 +411,8 @@
         BubbleCase{"mode_7", "25.2.0", 7, false, QColor(), ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Two calls to runAttachedWindow leave one visible bubble. After the close w.m is null, and a
-// second close with nothing open leaves it null.
+// Two calls to runAttachedWindow leave one visible bubble, the one w.m points to. After the close
+// w.m is null and no bubble stays on the window; a second close with nothing open changes neither.
 TEST_F(ViewTest, OneBubbleAtATime) {
     InfoWindow& w = open(document(QStringLiteral("a.ai"), QStringLiteral("25.2.0"), QString(),
                                   kModeNoMatchingMajor));
@@ -399,15 +420,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.runAttachedWindow();
     w.runAttachedWindow();
-    int shown = 0;
-    for (const AttachedWindow* bubble : w.findChildren<AttachedWindow*>())
-        if (bubble->isVisible())
-            ++shown;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(visibleBubbles(w), 1);
+    ASSERT_TRUE(w.m);
+    EXPECT_TRUE(w.m->isVisible());
     w.closeAttachedWindow();
     EXPECT_FALSE(w.m);
+    EXPECT_TRUE(waitForNoBubble(w));
     w.closeAttachedWindow(); // nothing to close
     EXPECT_FALSE(w.m);
+    EXPECT_TRUE(waitForNoBubble(w));
 }
 
 // The bubble is a child of the window, hidden until the window shows, and lets mouse clicks
@@ -475,6 +496,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QApplication::processEvents();
     ASSERT_TRUE(w.m);
+    // The places below are measured on w.m, so it has to be the one bubble on the window.
+    ASSERT_EQ(visibleBubbles(w), 1);
+    ASSERT_TRUE(w.m->isVisible());
     const QRect bubble = w.m->geometry();
     const int bar = MainMenuBar::barHeight(&w);
     EXPECT_GE(bubble.top(), bar) << "over the menu bar";
@@ -542,4 +566,25 @@
     EXPECT_EQ(w.Listbox1()->y(), 94);
 }
 
+// Refreshing a shown window leaves the bubbles its record calls for: one after a refresh with the
+// same warning, none after a record without a warning, and one again when the warning returns.
+TEST_F(ViewTest, RefreshLeavesNoOldBubbleOnTheWindow) {
+    InfoWindow& w = open(document(QStringLiteral("a.ai"), QStringLiteral("25.2.0"), QString(),
+                                  kModeNoMatchingMajor));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_EQ(visibleBubbles(w), 1);
+    w.SetView(true);
+    EXPECT_EQ(visibleBubbles(w), 1);
+    w.theFileClass->InfoWindowMode = kModeNoWarning;
+    w.SetView(true);
+    EXPECT_FALSE(w.m);
+    EXPECT_TRUE(waitForNoBubble(w));
+    w.theFileClass->InfoWindowMode = kModeNoMatchingMajor;
+    w.SetView(true);
+    EXPECT_EQ(visibleBubbles(w), 1);
+    ASSERT_TRUE(w.m);
+    EXPECT_TRUE(w.m->isVisible());
+}
+
 } // namespace
